When the optimiser dialog refuses to start because of an unusable entry, it shows only a status message, and the user has to hunt for the field. Move keyboard focus to the entry concerned, or the first of the related ones, ready for correction.

ReadInput refuses input in two ways. The loop over the fields table stops at the first text that ReadNumber cannot parse, and CheckOptimiseInput then judges the values that did parse. Both paths show InputErrorText in red and return false, and neither touches the control at fault. The message is chosen by TOptimiseInputError, and that is coarser than a field: EditGainLo and EditGainHi share GainBounds, so the text alone does not tell them apart.

The fields table already pairs every QLineEdit with its error, so I can use it for the focus as well. In the loop, f.Edit is exactly the field that failed, so it gets setFocus and selectAll, and the next keystroke replaces the bad text. After CheckOptimiseInput I only have an error kind, so I take the first row whose Error matches. A separate switch from error to widget would repeat what the table says. Seats has no row there, because the seats come from a check list, so SeatList takes the focus directly.

With "abc" in EditGainHi, the present code shows the gain message and leaves the focus alone. The new code shows the same message, and EditGainHi has the focus with "abc" selected. With "-1" in EditWeight the text parses, but the weight must be 0 or more, so the check should return Weight. The focus then goes to EditWeight, the only row with that error.

For a band or gain pair that parses but is refused, the check does not say which value is wrong, so the lower field gets the focus even if the user meant to change the other one. The points per octave have no row either, so a band fault caused by them also leads to EditLoHz. An error with no matching control moves nothing. Tests should pin the focused widget and its selected text for an unparsable upper gain and a negative weight, and the focus on SeatList when no seat is ticked. The messages and the false return stay as they are.

@@ -64,8 +64,8 @@
     ButtonUndo->setEnabled(!running && applied_);
 }
 
-// On the first problem it shows a status message and returns false, with `in` possibly half
-// filled, so the caller must drop it.
+// On the first problem it shows a status message, moves the focus to the control concerned, if
+// there is one, and returns false, with `in` possibly half filled, so the caller must drop it.
 bool TOptimiseDialog::ReadInput(TOptimiseInput& in) {
     const TAppState& s = form_.State();
     in.Project = s.Project;
@@ -96,6 +96,8 @@
     for (const auto& f : fields) {
         if (!ReadNumber(f.Edit->text(), *f.Value)) {
             ShowStatus(InputErrorText(f.Error), true);
+            f.Edit->setFocus();
+            f.Edit->selectAll();
             return false;
         }
     }
@@ -104,6 +106,18 @@
     const TOptimiseInputError error = CheckOptimiseInput(in);
     if (error != TOptimiseInputError::None) {
         ShowStatus(InputErrorText(error), true);
+        if (error == TOptimiseInputError::Seats) {
+            SeatList->setFocus();
+        }
+        // The check tells the kind of fault, not the field: of two bounds the lower one, which
+        // comes first in the table, gets the focus.
+        for (const auto& f : fields) {
+            if (f.Error == error) {
+                f.Edit->setFocus();
+                f.Edit->selectAll();
+                break;
+            }
+        }
         return false;
     }
     return true;
